The draw context's matrix stack is tested only by pushing seventy times, reading one matrix at index 62 and popping back to zero. Nothing pushes again after a pop, so a stack that counts its depth correctly but builds the next matrix on the wrong level would still pass. Wrong placement of that kind would show up as misplaced geometry.

Please have the tests check the translation at each kept level. They should also cover pushes that follow pops: in the middle of the stack, around the last kept level, and after a pop of the empty stack. The existing expectations must stay.

The present test builds one `step` matrix with a translation of 1 along x, pushes it 70 times, and expects a depth of 70. It then reads the matrix at index 62, expects 62.0 in `m[0][3]`, and expects index 63 to be refused. After that it pops 70 times and expects depth 0, then pops once more and expects depth 0 again. Every push comes before every pop.

That order is the gap. The depth counter is checked in both directions, but the matrices are checked only on the way up, and only at one index. A pop has two duties: it lowers the depth, and it makes the lower level the base of the next push. Only the first duty is tested. If an implementation lowered the counter but kept multiplying onto the matrix it wrote last, every present expectation would still hold.

A small example makes this concrete. Push a unit along x three times, pop twice, then push 5 units along y. The depth is 2, and the matrix at index 2 should hold x = 1 and y = 5. The faulty stack would hold x = 3 and y = 5 there, with the same depth of 2. The present lines never produce such a sequence, so they cannot tell the two results apart. With the new expectations, index 2 must give (1, 5), and index 1 must still give (1, 0).

I use a second axis for the push after the pops on purpose. If each push moved one unit along x, a rebuilt level would hold the same number as the stale matrix already stored there, and the test would pass even if nothing had been written. A move along y marks the newer push. Translations also add up whichever way the matrices are multiplied, so the expected values do not depend on the multiplication order, which this test has no reason to fix.

The end of the storage deserves its own test. The header gives valid indices as 0 to 62 and defines `NqDCVK_STACKDEPTH` as 63, while the depth goes on counting past that. After 70 pushes, 8 pops bring the depth to 62, which is the last level with a matrix. One more push raises the depth to 63 but has no place to store its result, so index 62 must still read (62, 0) and index 63 must still be refused. This follows from what the present test already shows, because the pushes beyond the limit leave 62.0 at index 62.

From there, two pops lead to depth 61, and a push of 5 along y must rewrite index 62 as (61, 5). This is the reverse of the previous case: the last slot has to be written again once the stack has come back below it. An off-by-one in the bound would probably fail one of the two cases. If the bound were one too strict, the stale (62, 0) would remain; if it were too loose, the push from depth 62 would write outside the kept levels.

The pop of an empty stack is the other boundary. Today the test stops at the second expectation of depth 0, which does not show that the stack is still usable afterwards. I continue with one push of (0, 5) and expect depth 1, (0, 0) at index 0 and (0, 5) at index 1. That also confirms that the base level is untouched by all the pushes and pops before it.

For the levels in between, the 70-push test can simply read all of them while the stack is full. Index i must hold x = i and y = 0 for each i below `NqDCVK_STACKDEPTH`. I keep the explicit reads at 62 and 63 as they are, because they state the limit in plain numbers and would catch a change of the constant that the loop would silently follow.

These sequences need the same few steps again and again, and writing out the message sends each time would bury the values that matter. I therefore put three small helpers in the fixture: `push_move` sends a translation a given number of times, `pop_levels` sends pops, and `expect_move` reads one level and compares both components. `expect_move` names the level in its failure text, since a bare mismatch inside a loop of 63 would not say where it happened. I considered a table of operations, but three calls in a row are easier to read than an encoded sequence.

I only read indices at or below the current depth, apart from index 63, which is refused anyway. Whether a level above the depth still answers with an old matrix after a pop is not something the tests should promise. The sequences run on the context the fixture makes without a window, so they need no Vulkan driver for drawing, and the product code needs no change for them.

@@ -29,6 +29,27 @@
     {
         if (dc) NqObjectDelete(dc);
         VulkanView::TearDown();
+    }
+    // The matrix stack: a move along x and y pushed `times` over, levels popped, and the move a
+    // level is to hold.
+    void push_move(NqFLOAT x, NqFLOAT y, int times = 1)
+    {
+        NqMATRIX step;
+        NqMxIdentity(step);
+        step[0][3] = x;
+        step[1][3] = y;
+        for (int i = 0; i < times; i++) NqSendMsgA3(dc, NqDCM_PUSHMATRIX, NULL, NULL, step);
+    }
+    void pop_levels(int count = 1)
+    {
+        for (int i = 0; i < count; i++) NqSendMsgA3(dc, NqDCM_POPMATRIX, NULL, NULL, NULL);
+    }
+    void expect_move(int index, NqFLOAT x, NqFLOAT y) const
+    {
+        NqMATRIX m;
+        ASSERT_TRUE(NqDcVulkanMatrix(dc, index, m)) << "level " << index;
+        EXPECT_DOUBLE_EQ(m[0][3], x) << "level " << index;
+        EXPECT_DOUBLE_EQ(m[1][3], y) << "level " << index;
     }
     NqDCVULKANSTATE state() const
     {
@@ -135,19 +156,50 @@
 
 TEST_F(VulkanDrawContext, TheMatrixStackHoldsSixtyThreeAndPopsBackToZero)
 {
-    NqMATRIX step;
-    NqMxIdentity(step);
-    step[0][3] = 1; // one unit along x per push
-    for (int i = 0; i < 70; i++) NqSendMsgA3(dc, NqDCM_PUSHMATRIX, NULL, NULL, step);
+    push_move(1, 0, 70); // one unit along x per push
     EXPECT_EQ(state().depth, 70);
+    for (int i = 0; i < NqDCVK_STACKDEPTH; i++) expect_move(i, i, 0);
     NqMATRIX m;
     ASSERT_TRUE(NqDcVulkanMatrix(dc, 62, m));
     EXPECT_DOUBLE_EQ(m[0][3], 62.0);
     EXPECT_FALSE(NqDcVulkanMatrix(dc, 63, m)) << "nothing beyond the 63rd";
-    for (int i = 0; i < 70; i++) NqSendMsgA3(dc, NqDCM_POPMATRIX, NULL, NULL, NULL);
+    pop_levels(70);
     EXPECT_EQ(state().depth, 0);
-    NqSendMsgA3(dc, NqDCM_POPMATRIX, NULL, NULL, NULL);
+    pop_levels();
     EXPECT_EQ(state().depth, 0);
+    // The pop of the empty stack leaves it usable.
+    push_move(0, 5);
+    EXPECT_EQ(state().depth, 1);
+    expect_move(0, 0, 0);
+    expect_move(1, 0, 5);
+}
+
+// The later push moves along y, so a level left from before the pops is told from a new one.
+TEST_F(VulkanDrawContext, APushAfterPopsBuildsOnTheLevelReturnedTo)
+{
+    push_move(1, 0, 3);
+    pop_levels(2);
+    EXPECT_EQ(state().depth, 1);
+    push_move(0, 5);
+    EXPECT_EQ(state().depth, 2);
+    expect_move(1, 1, 0);
+    expect_move(2, 1, 5);
+}
+
+TEST_F(VulkanDrawContext, TheLastKeptLevelIsRewrittenOnlyByAPushFromTheOneBelow)
+{
+    push_move(1, 0, 70);
+    pop_levels(8);
+    EXPECT_EQ(state().depth, 62);
+    push_move(0, 5); // counted, but there is no level to keep it
+    EXPECT_EQ(state().depth, 63);
+    expect_move(62, 62, 0);
+    NqMATRIX m;
+    EXPECT_FALSE(NqDcVulkanMatrix(dc, 63, m));
+    pop_levels(2);
+    push_move(0, 5);
+    EXPECT_EQ(state().depth, 62);
+    expect_move(62, 61, 5);
 }
 
 // A subclass that keeps the channel index the context sends itself.
